The screen writer fuzzer lets some malformed output pass its checks. Three-byte overlong forms and surrogates count as UTF-8. A cursor address goes unchecked if a number has too many digits, if it gives only a row, or if it carries more than two numbers. An ESC [ sequence cut off at the end of a frame also goes unnoticed, and a glyph is assumed, not verified, to be exactly one character. The fuzzer should report these as broken invariants, because a writer bug of this kind would otherwise leave no trace. Valid frames must still pass.

The fuzzer judges the writer's bytes in two ways. It reads them back through a terminal emulator, and it inspects them directly with `IsUtf8` and `CheckCursorAddresses`. The direct inspection exists because an emulator is forgiving: it can show a correct picture for bytes that another terminal would mishandle. So the direct checks have to be at least as strict as the rules they claim to enforce, and in a few places they are not.

In `IsUtf8`, a lead byte from 0xE0 to 0xEF sets `size` to 3, and after that the loop only asks that the following bytes look like continuation bytes. Nobody looks at the value they make. That admits overlong forms after 0xE0 and surrogates after 0xED, neither of which is well-formed UTF-8. The two-byte case has no such hole, since leads 0xC0 and 0xC1 are already refused.

Take the bytes E0 80 AF. Under the present lines the lead gives a size of 3, both 80 and AF pass the 0xC0 mask, and the function returns true. The value they make is 0x2F, a plain slash that needs one byte. With the value decoded, it falls below 0x800 and the bytes are refused. In the same way ED A0 80 makes 0xD800, which passes today and is refused once the surrogate range is tested.

`CodePointOf` does its own decoding next to this, with the opposite attitude: it trusts the glyph completely. It reads `glyph[0]` without asking whether there is one, and it derives the mask for the lead byte from the length of the view. A glyph of two ASCII letters would come out as some unrelated number, and the failure would then be blamed on the cell not showing its glyph. `Glyph` promises bytes that fill one terminal column, so this should not happen, but the fuzzer is the right place to say clearly when it does.

Both functions need the same thing, a strict decoder for one character, so I write one and let both use it. `TakeCodePoint` takes a character off the front of a view and gives `nullopt` if the bytes do not start with a well-formed one. `IsUtf8` becomes a loop over it, and `CodePointOf` checks that one character came out and that the view is then empty. The alternative is to add two more byte comparisons for 0xE0 and 0xED inside `IsUtf8`. That is shorter, but it leaves two decoders with different ideas of what is valid.

The decoder keeps the limit that no glyph of code page 437 lies beyond U+FFFF, so four-byte leads are still refused. The ASCII case also keeps its result: any lead of 0x80 or more is either malformed, and refused for that, or yields a code point of at least 0x80, which the ASCII test refuses.

The cursor check has a subtler gap. A digit is accepted only while `numbers[which]` is below 10000, which guards against integer overflow. But a digit that arrives after that limit is not a semicolon either, so the loop breaks on it, and the final test for `H` then sees a digit and does nothing. The wilder the address, the more certain it is to be skipped.

With ESC [ 123456;1H, the fifth digit brings the number to 12345. The 6 then fails the comparison with 10000, the loop stops there, `bytes[end]` is '6', and no check runs. An emulator probably clamps such a row to the last one, so the comparison of the two screens need not catch it. In the new form the number saturates at 10000, stays there for any further digits, and fails the comparison with `kRows`.

I prefer saturating to simply raising the limit, because a higher limit only moves the point where an address escapes. `std::min` after each digit keeps the arithmetic small, since the largest intermediate value is 100009. It also keeps the result out of range for good, which is all the check needs. That calls for `<algorithm>`.

The condition `which == 1` also limits the check to addresses with exactly one semicolon. ESC [ 30H is a cursor address too, with the column left out and taken as 1, and today it passes although row 30 is below the screen. ESC [ 1;2;3H is likewise ignored, because the loop breaks on the second semicolon. I want the first judged by its row and the second refused, since its column part is not a number.

The bare ESC [ H must stay acceptable. It means the top left, and a terminal's clear string commonly begins with it, so the writer probably sends it whenever `clear` is set. I let empty parameters through explicitly. A missing number beside a semicolon, as in ESC [ ;5H, counts as 0 and fails today, and I keep it that way: `AddressNumber` returns 0 for anything that is not a number, and no row or column is 0.

The last gap is an unfinished sequence. If the bytes end in ESC [ 3, the scan reaches the end, `end < bytes.size()` is false, and nothing is reported. If every cell has been written by then, both screens can still match, while on a real terminal the next text written would be swallowed as parameters. So the scan now walks over parameter and intermediate bytes, space to '?', and requires a final byte from '@' to '~' inside the same frame. A frame ending in a lone ESC gets the same verdict before the loop starts. As the function now covers more than addresses, it becomes `CheckControlSequences`, and its one call follows.

I have to be sure that none of this rejects what the writer rightly sends. Its frames are documented as cursor addresses, colour and attribute changes, and glyphs, ending with the last cell. Colour sequences such as ESC [ 31m have digits and a final letter, and 24-bit ones only add semicolons, so they meet the new rule. The capabilities here start from `AnsiCapabilities`, whose strings need no padding, so no stray padding text should turn up inside a sequence. An empty partial frame has no last byte and no sequence, and it passes as before.

The fuzz target is itself the test, so what matters is that its existing inputs still run clean, which I still have to confirm with a run over the corpus. If someone wants to pin the helpers down by hand, the useful values are E0 80 AF and ED A0 80 against E2 94 80, and ESC [ 25;80H against ESC [ 26;1H, ESC [ 30H and ESC [ 123456;1H. The first of each group of addresses or the valid box-drawing character must pass, and the others must be reported. The comment at the top should state the stricter promises too, because it is what a reader consults when a crash names one of them.

@@ -1,9 +1,11 @@
 // The screen writer on a pair of screens: a full frame of the first screen followed by the
 // partial frame to the second looks, read back through a terminal emulator, exactly like a
-// full frame of the second; every cell shows its glyph; the bytes are UTF-8 (ASCII for an ASCII
-// terminal) and every cursor address stays within 25 x 80.
+// full frame of the second; every cell shows its glyph, which is one character; the bytes are
+// well-formed UTF-8 (ASCII for an ASCII terminal), every control sequence ends within its frame
+// and every cursor address stays within 25 x 80.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,61 +69,80 @@
   }
 }
 
-// The one character a glyph's UTF-8 bytes make.
-char32_t CodePointOf(std::string_view glyph) {
-  const auto lead = static_cast<unsigned char>(glyph[0]);
-  if (glyph.size() == 1) return lead;
-  char32_t code_point = lead & (0x7F >> glyph.size());
-  for (std::size_t i = 1; i < glyph.size(); ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+// Takes the first character off UTF-8 bytes; nullopt when they do not start with a well-formed
+// one (none at all, a wrong or missing continuation byte, an overlong form, a surrogate).
+std::optional<char32_t> TakeCodePoint(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  char32_t code_point = lead;
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code_point &= 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point &= 0x0F;
+    size = 3;
+  } else if (lead >= 0x80) {
+    return std::nullopt;  // no glyph of code page 437 lies beyond U+FFFF
   }
+  if (size > bytes.size()) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (size == 3 && code_point < 0x800) return std::nullopt;  // overlong
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  bytes.remove_prefix(size);
   return code_point;
 }
 
+// The one character a glyph's UTF-8 bytes make.
+char32_t CodePointOf(std::string_view glyph) {
+  const std::optional<char32_t> code_point = TakeCodePoint(glyph);
+  Check(code_point.has_value() && glyph.empty(), "a glyph is exactly one character");
+  return *code_point;
+}
+
 bool IsUtf8(std::string_view bytes, bool ascii_only) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t size = 1;
-    if (lead >= 0x80) {
-      if (ascii_only) return false;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-      } else {
-        return false;  // no glyph of code page 437 lies beyond U+FFFF
-      }
-    }
-    if (at + size > bytes.size()) return false;
-    for (std::size_t i = 1; i < size; ++i) {
-      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
-    }
-    at += size;
+  while (!bytes.empty()) {
+    const std::optional<char32_t> code_point = TakeCodePoint(bytes);
+    if (!code_point || (ascii_only && *code_point >= 0x80)) return false;
   }
   return true;
 }
 
-// Every ESC [ row ; column H in the bytes.
-void CheckCursorAddresses(std::string_view bytes) {
+// A row or column of a cursor address; 0, which is neither, when the text is not a number. Too
+// large a number stays too large however many digits follow.
+int AddressNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + (c - '0'), 10000);
+  }
+  return number;
+}
+
+// Every ESC [ sequence in the bytes has its final byte, and every ESC [ row ; column H among
+// them names a cell. ESC [ row H means column 1, ESC [ H the top left.
+void CheckControlSequences(std::string_view bytes) {
+  Check(!bytes.ends_with('\x1b'), "every control sequence ends within its frame");
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    for (; end < bytes.size(); ++end) {
-      const char c = bytes[end];
-      if (c >= '0' && c <= '9' && numbers[which] < 10000) {
-        numbers[which] = numbers[which] * 10 + (c - '0');
-      } else if (c == ';' && which == 0) {
-        which = 1;
-      } else {
-        break;
-      }
-    }
-    if (end < bytes.size() && bytes[end] == 'H' && which == 1) {
-      Check(numbers[0] >= 1 && numbers[0] <= kRows && numbers[1] >= 1 && numbers[1] <= kColumns,
-            "a cursor address lies within 25 x 80");
-    }
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    Check(end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~',
+          "every control sequence ends within its frame");
+    if (bytes[end] != 'H') continue;
+    const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
+    if (parameters.empty()) continue;
+    const std::size_t separator = parameters.find(';');
+    const int row = AddressNumber(parameters.substr(0, separator));
+    const int column = separator == std::string_view::npos
+                           ? 1
+                           : AddressNumber(parameters.substr(separator + 1));
+    Check(row >= 1 && row <= kRows && column >= 1 && column <= kColumns,
+          "a cursor address lies within 25 x 80");
   }
 }
 
@@ -144,7 +165,7 @@
   for (const std::string* bytes : {&full_first, &partial, &full_second}) {
     Check(IsUtf8(*bytes, capabilities.glyph_set == GlyphSet::kAscii),
           "the bytes are UTF-8, or ASCII for an ASCII terminal");
-    CheckCursorAddresses(*bytes);
+    CheckControlSequences(*bytes);
   }
 
   VtermScreen updated(kRows, kColumns);
